party-run treats a SCENARIO that opens but cannot be read, such as a folder, as one that simply ended, so missing operations look like a clean run. It should report "cannot read" and fail before opening the game, running none of the operations.

cmd_party_run checks the scenario stream once, right after constructing it, and then opens the game. That check only tells whether the file could be opened. The lines are read much later by the std::getline loop, which stops in the same way at the end of the file and at a read error, and it does not ask which of the two happened. The comment above the check says that an unreadable scenario leaves nothing to clean up, but this holds only when opening the file is what fails.

A folder given as SCENARIO shows the problem. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. Under the present lines, !scenario is false, the game is opened, the new party is set up, the loop body runs zero times and status is still 0. If a read fails after, say, three lines, those three operations run and the rest are silently lost. With the new lines, the first std::getline on the folder sets badbit, read_scenario returns false, and the command returns engine_fail("cannot read " + args[1]), which is exit code 1, before open_tool_game is called.

I could keep the loop as it is and test scenario.bad() after it, but then the game would already be open and part of the results printed before the failure is known. Reading all lines first makes the existing comment true and keeps a single failure path for both cases. Testing with isfile would be too strict, because it accepts regular files alone and would refuse a pipe. It would also miss an error in the middle of the file. The cost of reading first is that a scenario fed through a pipe gets its results only once the input has ended, instead of line by line.

The test has to be bad() and not fail(), because a normal end of file sets failbit as well. An empty scenario therefore still counts as readable and gives zero lines, and a last line without a line end is still kept. A test should pin down that a folder as SCENARIO gives exit code 1 with the "cannot read" message and no party output, and that an empty file is still accepted.

@@ -296,10 +296,20 @@
     trigger_script(gen[kGenNewGameScript], 0, true, "newgame", "", mainFibreGroup, 0);
 }
 
+// The scenario's lines; false when the file cannot be opened or a read fails part way.
+bool read_scenario(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline stops alike at the end of the file and at a read error, and only the error sets bad.
+  // A folder, for one, can be opened but fails at the first read.
+  return !in.bad();
+}
+
 int cmd_party_run(const EngineArgs& args) {
-  std::ifstream scenario(args[1]);
-  // Tested before the game is opened, so an unreadable scenario leaves nothing to clean up.
-  if (!scenario) return engine_fail("cannot read " + args[1]);
+  std::vector<std::string> lines;
+  // Read in full before the game is opened, so an unreadable scenario leaves nothing to clean up.
+  if (!read_scenario(args[1], lines)) return engine_fail("cannot read " + args[1]);
   open_tool_game(args[0]);
   // This and the sound hook are set before new_game_party, so they already apply to the starting
   // hero and the new-game script.
@@ -309,9 +319,8 @@
   // Shows what the new game itself queued, so that it is not taken for the result of the first
   // operation.
   print_and_drop_triggers();
-  std::string line;
   int status = 0;
-  while (std::getline(scenario, line)) {
+  for (const std::string& line : lines) {
     std::istringstream in(line);
     std::vector<std::string> words;
     // Splitting on white space accepts tabs and repeated spaces, and drops the carriage return of
